Writing the page source repeats a lot of work on nested scenes. Before entering a child, the walk searches its branch for something interesting, then searches the same branch again one level further down, so a deep stack of plain panels above a button gets searched many times. An object that gets an element also has its component types looked up separately for interest, clickable and checkable. Page source should visit each active object once and look up each of its components' types once. The XML must stay exactly the same: elements, nesting, indices and attribute values.

The cost sits in how the walk decides where to go. In the child loop, `AddObject()` calls `ActiveSubtreeIsInteresting(child)` before it recurses. That function is itself a depth-first search that stops at the first interesting behaviour. Once it says yes, `AddObject()` enters the child and asks the same question about each grandchild, so what the first search covered is searched again from one level lower. The comment beside the call even admits that a branch is searched anew on the way down.

A small scene shows the growth. Take a plain root `Form` holding panels `P1`, `P2` and `P3`, one inside the other, with a button object inside `P3`. From `Form` the search visits `P1`, `P2`, `P3` and the button, which is four objects. From `P1` it visits three, from `P2` two and from `P3` one. That makes ten search visits for four objects, on top of the walk itself. With twenty nested levels instead of four the same sum is 210, so the work grows with the square of the depth.

The second repetition is per object. `HasInterestingBehaviour()` looks up component types until it finds a hit. For an object that gets an element, `HasRole()` then goes over the components once for `clickable` and once more for `checkable`. Take an object with a `RectTransform` followed by a component whose role is `UiRole::Toggle` and whose kit is `TypeKit::UiToolkit`. The search makes one lookup, because the `RectTransform` is ruled out first. `AddObject()` makes another, and the two `HasRole()` calls make two each. That is six lookups for two components.

What makes this easy to fix is that the search is not needed for correctness. `AddObject()` appends an element only when the object itself has an interesting behaviour, and otherwise passes `parent` down as `childParent`. Sending it into a branch with nothing interesting therefore appends nothing. The loop in `Write()` already depends on exactly that for roots, and its comment says so.

The one thing the search really contributes is the activity test at its top: it returns false for an object that is not `activeInHierarchy()`. So the child loop can ask `child.activeInHierarchy()` directly. An inactive child is then skipped together with everything below it, as today. A barren active branch is walked through once and leaves no trace in the document.

I considered keeping the search and storing its answers in a map from object to bool filled by a first pass. That would also remove the quadratic part, but it adds a container and a second traversal to answer a question the walk does not need to ask. Another option is to build the elements bottom-up and drop the empty ones, but plain objects never get an element here, so there is nothing to drop.

For the components I want one pass that yields the three facts the element needs: `interesting`, `clickable` and `checkable`. A small struct, `ObjectTraits`, filled by `ReadTraits()`, does that with a single `ExactType()` call per component. It replaces `HasRole()` and `HasInterestingBehaviour()`, and `AddObject()` reads it once at its start. In the `RectTransform` and toggle example the six lookups become two, and the flags are still `clickable="true"` and `checkable="true"`.

The rules for combining these facts have to survive exactly. Interest requires an exact type entry with `TypeKit::UiToolkit`, and it excludes `engine::RectTransform` and `engine::Renderer` even if they are listed under that kit. The roles carry no such exclusion today: `HasRole()` looks at every component that has an entry. If I skipped layout and drawing components before reading the role, a renderer registered with a role would stop making its object clickable. So the exclusion applies only to `interesting`, and the role is read regardless.

The role mapping is small enough for a `switch`. `UiRole::Toggle` sets both `checkable` and `clickable`, `UiRole::Button` and `UiRole::InputField` set only `clickable`, and `UiRole::None` sets nothing. Those are the same lists that the two `HasRole()` calls pass now. A component without an entry has neither kit nor role and is skipped, as before.

There is one small trade. At present a `RectTransform` or renderer is rejected by `dynamic_cast` before its type is looked up, so an object carrying only those costs no lookup at all. In the new pass each of them costs one lookup, and the casts run only for components listed under the UI toolkit. I accept that, because the lookup now happens once per component rather than several times for the objects that matter, and because roles need the entry anyway. It is only a read, so the result does not depend on the order of the two tests.

Indices need no change. The child index is the loop position among all children, skipped ones included, so it does not matter that barren siblings are now entered instead of rejected. For roots, `index++` already runs for every root with `activeSelf()`, whether or not it adds anything. I keep that test as it is, and the comment there can say plainly that a barren root still uses up a number.

Recursion depth is not a new concern. `AddObject()` already recurses down to the interesting objects, and the search recurses as deep as the branches it examines. The new walk goes no deeper than the deepest active branch, which the old search already had to reach whenever that branch held nothing interesting.

Several comments explain the search and become false with it: the opening description that names `ActiveSubtreeIsInteresting()`, the comment in front of that function, and the one at the child check. The facts in them that still matter, namely that an inactive object cuts off its branch and that a button inside a plain panel is still reached, belong at the child loop, where the decision is now made.

A test should pin down the text that `PageSourceWriter::Write()` returns, since that is what the page source request sends to the driver. Useful scenes are a button below several plain panels, which should hang directly on the nearest element above; an active branch with no toolkit behaviour, which should add nothing; an inactive child before two active ones, which should leave them with 1 and 2; and a toggle beside a plain button, to check both flags. These expectations hold for the present code too, so the same test can run before and after the rewrite. `ElementName()` is not involved in any of this.

@@ -1,10 +1,10 @@
 /*
  * Walks the scene from its root objects and builds an XML tree in memory, then writes it out as
  * text. AddObject() adds an element for an object with an interesting behaviour and recurses into
- * its children, handing down either the new element or the one it was given.
- * ActiveSubtreeIsInteresting() decides beforehand which children are worth entering. What counts
- * as interesting, clickable or checkable comes from each component's exact entry in
- * ComponentTypes.
+ * its active children, handing down either the new element or the one it was given. A branch with
+ * nothing interesting in it is walked like any other and simply adds nothing, so each active
+ * object is visited once. ReadTraits() goes over an object's components once and tells whether it
+ * is interesting, clickable or checkable, from each component's exact entry in ComponentTypes.
  */
 #include "automation/PageSourceWriter.h"
 
@@ -35,54 +35,47 @@
     return ComponentTypes::ExactTypeOf(ElementHandle::OfComponent(const_cast<engine::Component&>(component)));
 }
 
-bool IsInteresting(const engine::Component& component)
+// These never make an object interesting, so one with nothing else adds no element, whatever kit
+// they are listed under.
+bool IsLayoutOrRenderer(const engine::Component& component)
 {
-    // Ruled out before the type lookup, so an object with nothing but these adds no element,
-    // whatever kit they are listed under.
-    if (dynamic_cast<const engine::RectTransform*>(&component) || dynamic_cast<const engine::Renderer*>(&component))
-        return false;
-    const ComponentType* type = ExactType(component);
-    return type && type->kit == TypeKit::UiToolkit;
+    return dynamic_cast<const engine::RectTransform*>(&component)
+           || dynamic_cast<const engine::Renderer*>(&component);
 }
 
-bool HasRole(const engine::SceneObject& object, std::initializer_list<UiRole> roles)
+// What an object's components say about it, taken together.
+struct ObjectTraits {
+    bool interesting = false;  // gets an element of its own
+    bool clickable = false;
+    bool checkable = false;
+};
+
+ObjectTraits ReadTraits(const engine::SceneObject& object)
 {
+    ObjectTraits traits;
     for (int i = 0; i < object.componentCount(); ++i) {
-        const ComponentType* type = ExactType(*object.componentAt(i));
-        // A component without an exact type entry has no role and cannot make the object clickable
-        // or checkable.
+        const engine::Component& component = *object.componentAt(i);
+        const ComponentType* type = ExactType(component);
+        // A component without an exact type entry has neither kit nor role and tells nothing.
         if (!type)
             continue;
-        for (UiRole role : roles) {
-            if (type->role == role)
-                return true;
+        if (type->kit == TypeKit::UiToolkit && !IsLayoutOrRenderer(component))
+            traits.interesting = true;
+        // The role counts for any component with an entry, interesting or not.
+        switch (type->role) {
+        case UiRole::Toggle:
+            traits.clickable = true;
+            traits.checkable = true;
+            break;
+        case UiRole::Button:
+        case UiRole::InputField:
+            traits.clickable = true;
+            break;
+        case UiRole::None:
+            break;
         }
     }
-    return false;
-}
-
-bool HasInterestingBehaviour(const engine::SceneObject& object)
-{
-    for (int i = 0; i < object.componentCount(); ++i) {
-        if (IsInteresting(*object.componentAt(i)))
-            return true;
-    }
-    return false;
-}
-
-// Depth-first search that stops at the first hit. A plain panel holding a button passes because of
-// the button, so the walk can reach it; an inactive object cuts off its whole branch.
-bool ActiveSubtreeIsInteresting(const engine::SceneObject& object)
-{
-    if (!object.activeInHierarchy())
-        return false;
-    if (HasInterestingBehaviour(object))
-        return true;
-    for (const engine::Transform* child : object.transform().children()) {
-        if (ActiveSubtreeIsInteresting(*child->sceneObject()))
-            return true;
-    }
-    return false;
+    return traits;
 }
 
 const char* Flag(bool value) { return value ? "true" : "false"; }
@@ -98,7 +91,8 @@
 void AddObject(engine::SceneObject& object, int index, pugi::xml_node parent)
 {
     pugi::xml_node childParent = parent;
-    if (HasInterestingBehaviour(object)) {
+    const ObjectTraits traits = ReadTraits(object);
+    if (traits.interesting) {
         pugi::xml_node node = parent.append_child(PageSourceWriter::ElementName(object.name()).c_str());
         const Sticky* sticky = object.GetComponent<Sticky>();
         node.append_attribute("class") = PageSourceWriter::kObjectClass;
@@ -113,9 +107,8 @@
         node.append_attribute("enabled") = Flag(object.activeSelf());
         node.append_attribute("displayed") = Flag(object.activeInHierarchy());
         node.append_attribute("bounds") = Bounds(object).c_str();
-        node.append_attribute("clickable") =
-            Flag(HasRole(object, {UiRole::Button, UiRole::InputField, UiRole::Toggle}));
-        node.append_attribute("checkable") = Flag(HasRole(object, {UiRole::Toggle}));
+        node.append_attribute("clickable") = Flag(traits.clickable);
+        node.append_attribute("checkable") = Flag(traits.checkable);
         childParent = node;
     }
     const std::vector<engine::Transform*>& children = object.transform().children();
@@ -124,9 +117,10 @@
     // in the XML can share an index, as when two plain panels each hold one button at 0.
     for (std::size_t i = 0; i < children.size(); ++i) {
         engine::SceneObject& child = *children[i]->sceneObject();
-        // Checked again at each level, so a branch is searched anew on the way down; without it
-        // the walk would enter inactive children.
-        if (ActiveSubtreeIsInteresting(child))
+        // An inactive child cuts off its whole branch. Any other is entered without looking ahead:
+        // a plain panel holding a button leads to the button, and one holding nothing interesting
+        // adds nothing.
+        if (child.activeInHierarchy())
             AddObject(child, static_cast<int>(i), childParent);
     }
 }
@@ -140,7 +134,7 @@
     int index = 0;
     for (engine::SceneObject* object : engine::World::RootObjects()) {
         // Roots are numbered differently from children: an inactive root uses up no index. A root
-        // with nothing interesting below it needs no check here, as AddObject() then adds nothing.
+        // with nothing interesting in its branch does use one up, though AddObject() adds nothing.
         if (object->activeSelf())
             AddObject(*object, index++, root);
     }
